The panel chooser tests can only store version numbers up to 255 in the panel files they build, and they cannot build a file whose version stream holds zero, because zero stands for "no version stream". A check that looked only at the low byte of the stored version, or took a stored zero for a missing version, would therefore pass unnoticed, and users could be offered panels of the wrong version. The tests should cover versions that differ from 1 in any single one of the four bytes, a stored zero, and a missing version stream, both for the single-file check and for the list of choices.

MakeCompoundFile builds the panel files for these tests, and its `version` parameter carries two meanings. A nonzero value is the number to store in the "SPVersion" stream, while 0 makes the helper return before it creates the stream. The helper's comment says so itself: version 0 means a file with no version stream at all, not a stream holding zero. So a file that stores the number zero, which is a different file from one without the stream, is impossible to write with this helper.

The second limit is in the bytes. The array is `{std::uint8_t(version), 0, 0, 0}`, so the cast drops everything above the low byte and the other three bytes are always zero. If a test passes 0x101, which is 257, the helper writes 1, 0, 0, 0, exactly what it writes for version 1. The test would then have a version 1 file in hand while believing it had version 257, and an expectation that the file is refused would fail for a reason that lies in the helper.

This matters because `IsPanelFile` takes a `std::uint32_t` version, and its declared contract is that a file whose "SPVersion" stream holds another version is not a panel file, while a file without that stream is one. Nothing in that contract confines the comparison to the low byte. With the present fixtures, where the versions are only 1 and 2, an implementation that read one byte and ignored the rest would give the same answers as a correct one. An implementation that treated a stored zero as a missing stream would not be caught either.

I make the parameter a `std::optional<std::uint32_t>`. An empty value means no stream, and any number, zero included, is stored. I considered keeping the integer and adding a separate boolean, or picking another magic number for the missing stream, but a boolean leaves a version argument that is ignored in half the cases, and a magic number only moves the hole to a different value. The optional says what is meant, and a plain number at a call site still converts to it, so calls such as the one for Marble.PNL with 1 stay as they are.

The change of meaning has one trap. A call that keeps passing 0 still compiles, but now creates a stream holding zero. Fotrix.pnl would then no longer be a version 1 candidate and its expectation would fail visibly. HELPdesk.pnl is worse, because it would go on being left out, but by its version as well as by its name, and the test would quietly lose the point its comment makes, that only the name can exclude it. Other.txt has the same problem with its extension. All three therefore have to pass `std::nullopt`.

For the bytes I shift the version right by 0, 8, 16 and 24 bits and store the results lowest first, which keeps the order the helper already uses. For version 1 the result is still 1, 0, 0, 0, and for version 2 it is still 2, 0, 0, 0, so the existing files with those versions hold the same stream contents as before. For 0x101 the result becomes 1, 1, 0, 0, and for 0x01000001 it becomes 1, 0, 0, 1. Shifting also avoids depending on the byte order of the machine that runs the test, which a raw copy of the integer would do.

The new test uses the versions 1, 2, 0x101, 0x10001 and 0x1000001. Each of the last four differs from 1 in exactly one byte, so each byte has a file that would be mistaken for version 1 if that byte were ignored. Every stored version is checked against every asked version, and the answer has to be true precisely when the two are equal. Since five files are checked in a loop, each expectation prints the stored and asked numbers, otherwise a failure would not tell which pair went wrong.

Two files stand apart from that loop. Zero.pnl has a stream holding zero and must be refused when version 1 is asked for, whereas Unmarked.pnl has no stream and must be accepted for each of the five asked versions. I do not ask for version 0 anywhere. The contract gives no special role to it, but the chooser itself asks for version 1, so a refusal of a stored zero at version 1 is the case that counts for users.

The same folder is then listed through `ListPanelChoices`, which is declared to offer version 1 panels. Of the seven files only V1 and Unmarked should appear. Because directory order is not fixed, the result has to be sorted before it is compared, and the first test already does this inline. With a second test needing the same step, I move the call and the sort into a small local function that both tests use, and the first test keeps its expectation of Fotrix and Marble.

The expectations rest on the declared behaviour of the two functions, so the chooser itself needs no change. The one assumption I still rely on is that the reader takes the stream as a four-byte number, lowest byte first. The helper already writes it that way, and the parameter type fits it, so that is probably so. If the reader did less than that, the new test is the right place for it to show.

@@ -1,7 +1,9 @@
 // The skins offered by the panel chooser: compound files in the install folder's "Panels" folder,
 // help panels and other versions left out.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A compound file, with an "SPVersion" stream holding `version` when it is not 0.
-void MakeCompoundFile(const fs::path& path, std::uint32_t version) {
+// A compound file, with an "SPVersion" stream holding `version` when one is given. Zero is a
+// version like any other; std::nullopt makes a file without the stream.
+void MakeCompoundFile(const fs::path& path, std::optional<std::uint32_t> version) {
   // The file is created for exclusive use, so it must be closed before a reader can open it. Both
   // references are local to this helper, and the stream, declared later, is destroyed before its
   // storage.
@@ -26,17 +29,24 @@
   ASSERT_EQ(StgCreateDocfile(norv::platform::utf16_from_utf8(path.string()).c_str(),
                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
             S_OK);
-  // Version 0 therefore means a file with no version stream at all, not a stream holding zero.
-  if (version == 0) return;
+  if (!version) return;
   ctlkit::ComRef<IStream> stream;
   ASSERT_EQ(storage->CreateStream(u"SPVersion", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                   stream.put()),
             S_OK);
-  // Four bytes, lowest first. Only the low byte of the version is kept, so this helper can write
-  // versions up to 255.
-  const std::uint8_t bytes[4] = {std::uint8_t(version), 0, 0, 0};
+  // Four bytes, lowest first, whatever the byte order of the machine.
+  const std::uint8_t bytes[4] = {std::uint8_t(*version), std::uint8_t(*version >> 8),
+                                 std::uint8_t(*version >> 16), std::uint8_t(*version >> 24)};
   ULONG written = 0;
   ASSERT_EQ(stream->Write(bytes, sizeof bytes, &written), S_OK);
+}
+
+// The names offered for an install folder. Directory order is not fixed, so they are sorted for
+// the comparison.
+std::vector<std::string> SortedChoices(const fs::path& install) {
+  std::vector<std::string> names = fotrix::ListPanelChoices(install.string() + "/");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each file left out differs from an accepted one in a single respect, such as version 2 in
@@ -47,12 +57,12 @@
   const fs::path install = norv::test::fresh_dir("install");
   const fs::path panels = install / "Panels";
   fs::create_directories(panels);
-  MakeCompoundFile(panels / "Fotrix.pnl", 0);
+  MakeCompoundFile(panels / "Fotrix.pnl", std::nullopt);
   MakeCompoundFile(panels / "Marble.PNL", 1);
   MakeCompoundFile(panels / "Future.pnl", 2);
   MakeCompoundFile(panels / "Help.pnl", 1);
-  MakeCompoundFile(panels / "HELPdesk.pnl", 0);
-  MakeCompoundFile(panels / "Other.txt", 0);
+  MakeCompoundFile(panels / "HELPdesk.pnl", std::nullopt);
+  MakeCompoundFile(panels / "Other.txt", std::nullopt);
   norv::test::write_file(panels / "Plain.pnl", "not a compound file");
 
   // The version asked for has to suit the one stored: Marble holds 1, so it passes for 1 and fails
@@ -63,12 +73,36 @@
   EXPECT_FALSE(fotrix::IsPanelFile((panels / "Plain.pnl").string(), 1));
   EXPECT_FALSE(fotrix::IsPanelFile((panels / "Missing.pnl").string(), 1));
 
-  std::vector<std::string> names = fotrix::ListPanelChoices(install.string() + "/");
-  // Directory order is not fixed, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Fotrix", "Marble"}));
+  EXPECT_EQ(SortedChoices(install), (std::vector<std::string>{"Fotrix", "Marble"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(fotrix::ListPanelChoices((install / "nowhere").string() + "/").empty());
+}
+
+// The stored version counts as a whole: each version after the first differs from 1 in one byte, a
+// different byte each time, so ignoring any byte would let one of those files pass for version 1.
+TEST(PanelChoice, AllFourBytesOfTheStoredVersionCount) {
+  const fs::path install = norv::test::fresh_dir("install_versions");
+  const fs::path panels = install / "Panels";
+  fs::create_directories(panels);
+  const std::vector<std::uint32_t> versions = {1, 2, 0x00000101, 0x00010001, 0x01000001};
+  for (const std::uint32_t stored : versions) {
+    const fs::path path = panels / ("V" + std::to_string(stored) + ".pnl");
+    MakeCompoundFile(path, stored);
+    for (const std::uint32_t asked : versions) {
+      EXPECT_EQ(fotrix::IsPanelFile(path.string(), asked), asked == stored)
+          << "stored " << stored << ", asked " << asked;
+    }
+  }
+
+  // A stream holding zero is another version than 1; a missing stream suits every version asked.
+  MakeCompoundFile(panels / "Zero.pnl", 0);
+  MakeCompoundFile(panels / "Unmarked.pnl", std::nullopt);
+  EXPECT_FALSE(fotrix::IsPanelFile((panels / "Zero.pnl").string(), 1));
+  for (const std::uint32_t asked : versions) {
+    EXPECT_TRUE(fotrix::IsPanelFile((panels / "Unmarked.pnl").string(), asked)) << "asked " << asked;
+  }
+
+  EXPECT_EQ(SortedChoices(install), (std::vector<std::string>{"Unmarked", "V1"}));
 }
 
 // A panel file another program is reading (sharing it for reading) is still offered.
